The dispatch tests leave much of the previous position and the display step unchecked. Commands 10, 14 and 15, the jumps to the top of the text and to the top and bottom of the window, are never dispatched by number, and the Ctrl-PgUp check looks only at where the cursor lands. Going back depends on that remembered place, so please cover it for these jumps, including jumps that move nothing. Also cover moving up a line, an uncounted window that is counted again, pending scrolls with a negative count, and a scroll count that reaches zero.

The dispatcher notes the cursor's old place in previousPos when a command moves the cursor. That only has value if it holds for the commands a user wants to return from, and those are mostly jumps. The previous-position test ends with code 32, which moves nothing, and finds previousPos still on the second line at column 1. It dispatches no jump, so a jump that overwrote or skipped previousPos would pass unnoticed there.

The key test comes closest. It sends ^Q C to reach the end of the text, checks that the line there has length 7, then sends Ctrl-PgUp and checks that the cursor line is the top line. It never asks where previousPos points afterwards. If that jump left the old value in place, the present checks would still pass.

The window header gives the numbers I need: 10 goes to line 1, column 1 of the text, 14 goes to the window's top row, and 15 goes to its last text row, or to the last line when the text ends higher up. I can therefore dispatch them directly. That keeps the key table out of these cases, so a changed binding cannot break them.

Each jump needs the same two steps: remember the cursor before the command, then compare previousPos with it. Writing that out every time with posOnLine and a column check would bury the cases, so I put a small Spot record, cursor() and expectPrevious() in the fixture. The comparison goes through posOnLine, which checks the line's identity as well as its pointer. Because a failure inside a shared helper reports the helper's own line, expectPrevious takes a short label and passes it to SCOPED_TRACE.

I considered checking commandStartPos, which the global state describes as the cursor as the running command found it. It is an intermediate value, though, and what it holds once the command is over is probably nobody's concern. previousPos is the result that later commands rely on, so the tests pin that and leave the dispatcher free in how it gets there.

The window jumps start from a place that differs from every landing place. Two moves down and three to the right put the cursor on "line 3" at column 4. Command 15 must then put it on the last text row with the view unmoved, and previousPos must name "line 3", column 4. With 23 text rows, which is probably what a 25-row screen gives, the landing line is "line 23". I compute that text from textRows instead of fixing the number.

Where the header is silent, I stay silent too. It does not say which column commands 14 and 15 leave the cursor in, so no check expects a particular one. Before the next jump I take the cursor as it stands and require previousPos to match that. For command 10 the header does name column 1, so the test requires it.

Repeating a jump is the edge case most likely to go wrong. After command 14 has brought the cursor to the top row, a second 14 moves nothing, so previousPos must keep the bottom position from before the first one. A dispatcher that noted the position on every command would replace it with the top row, and the user could no longer return. The same repetition closes the cases for 15 and 10.

Command 15 has a second branch for a text shorter than the window. Loading three lines, "one", "two" and "three", and dispatching 15 must leave the cursor on row 3, on a line with no successor. An assertion first makes sure the window has more than three rows, because otherwise the case would quietly test the ordinary branch.

In an unscrolled view, the top of the window and the top of the text are the same line, so commands 14 and 10 could be mixed up without harm. The third case therefore moves down as many times as the window has text rows, which takes the cursor one line past the rows first shown, and asserts that the top line has changed. From there 14 must stop at the view's top line, and 10 must return to the first line with the view on it.

The previous-position test gains the upward direction. Its cursor is on the second line when it ends today. One command 4 must bring it to the first line with previousPos on the second, and another command 4 on the first line must leave both alone. This uses the step counterpart of the repeated jumps and needs no further setup.

The uncounted-window test currently stops as soon as it sets windowCount back to 1, with pendingScroll still at 1. That shows the skipping but not the recovery. I take the cursor once the window is counted again and dispatch command 1. Now previousPos must name that cursor, and pendingScroll must go from 1 to 0 because the display step runs again. I take the cursor at that point so that the test need not claim what the earlier command did to it.

The pushed-keys test ends with pendingScroll at 1 after one scroll step. The screen header says a step moves the count one towards 0, which covers both signs. One more code 32 must give 0. Starting from -2, three of them must give -1, 0 and 0. A step that always subtracted would turn -2 into -3, and one that did not stop at zero would fail on the last dispatch. Neither error would show today.

Finally, the shared-bookkeeping list takes 10, 5, 4, 15 and 14 as well. Its comment speaks of codes whose action leaves the flags alone, and cursor moves should be among them, so I name them there. Nothing outside the tests changes and the existing checks stay as they are. The new expectations come from the headers' descriptions and from behaviour that the tests already rely on.

@@ -1,4 +1,5 @@
-// Dispatch: the bookkeeping every command shares, the previous position,
+// Dispatch: the bookkeeping every command shares, the previous position
+// after steps and after jumps within the window and the text,
 // the display step and when it is skipped, and codes reaching their
 // operations through the key table.
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
     static std::string image() {
         return std::string(reinterpret_cast<const char*>(globalState.messageLine + 1), MessageWidth);
     }
+    // Where the current window's cursor stands, kept to compare with
+    // previousPos after a command.
+    struct Spot {
+        LineDesc* line;
+        int col;
+    };
+    static Spot cursor() {
+        const WindowDesc* w = globalState.currentWindow;
+        return {w->curLine, w->cursorCol};
+    }
+    // previousPos names spot; after says which command came before.
+    static void expectPrevious(const Spot& spot, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(posOnLine(globalState.previousPos, spot.line));
+        EXPECT_EQ(globalState.previousPos.col, spot.col);
+    }
+    static void dispatchTimes(CommandCode code, int times) {
+        for (int i = 0; i < times; ++i) dispatchCommand(code);
+    }
     static void dirtyEverything() {
         GlobalState& g = globalState;
         showMessage(" Reading");
@@ -51,8 +71,9 @@
 TEST_F(Dispatch, EveryCodeRunsTheSharedBookkeeping) {
     GlobalState& g = globalState;
     // Codes without an action, bound by default or not at all, and codes
-    // whose action leaves the flags alone.
-    const int codes[] = {22, 24, 26, 29, 32, 35, 45, 56, 106, 133, 192, 16, 100, 255, 1, 12, 61};
+    // whose action leaves the flags alone, line moves and jumps among them.
+    const int codes[] = {22, 24, 26, 29, 32, 35, 45, 56, 106, 133, 192, 16, 100, 255, 1, 12, 61,
+                         10, 5, 4, 15, 14};
     for (int code : codes) {
         SCOPED_TRACE(code);
         dirtyEverything();
@@ -105,6 +126,84 @@
     dispatchCommand(32);  // nothing moves: previousPos stays
     EXPECT_TRUE(posOnLine(g.previousPos, second));
     EXPECT_EQ(g.previousPos.col, 1);
+
+    const Spot start = cursor();
+    ASSERT_EQ(start.line, second);
+    dispatchCommand(4);  // up a line
+    EXPECT_EQ(w->curLine, first);
+    expectPrevious(start, "up a line");
+    dispatchCommand(4);  // no line above: previousPos stays
+    EXPECT_EQ(w->curLine, first);
+    expectPrevious(start, "up on the first line");
+}
+
+TEST_F(Dispatch, WindowJumpsNoteWhereTheyStarted) {
+    WindowDesc* w = globalState.currentWindow;
+    int rows = textRows(w);
+    ASSERT_LT(rows, static_cast<int>(ThirtyLines.size()));
+    LineDesc* top = w->topLine;
+    dispatchTimes(5, 2);
+    dispatchTimes(1, 3);
+    const Spot start = cursor();
+    ASSERT_EQ(lineString(start.line), "line 3");
+    ASSERT_EQ(start.col, 4);
+
+    dispatchCommand(15);  // the last text row
+    EXPECT_EQ(w->cursorRow, rows);
+    EXPECT_EQ(lineString(w->curLine), "line " + std::to_string(rows));
+    EXPECT_EQ(w->topLine, top);
+    expectPrevious(start, "window bottom");
+
+    const Spot bottom = cursor();
+    dispatchCommand(14);  // the top row
+    EXPECT_EQ(w->cursorRow, 1);
+    EXPECT_EQ(w->curLine, top);
+    expectPrevious(bottom, "window top");
+
+    dispatchCommand(14);  // already there: previousPos stays
+    EXPECT_EQ(w->curLine, top);
+    expectPrevious(bottom, "window top again");
+}
+
+TEST_F(Dispatch, WindowBottomStopsAtTheEndOfAShortText) {
+    WindowDesc* w = globalState.currentWindow;
+    loadText({"one", "two", "three"});
+    ASSERT_GT(textRows(w), 3);
+    const Spot start = cursor();
+    for (const char* after : {"window bottom", "window bottom again"}) {
+        dispatchCommand(15);
+        EXPECT_EQ(w->cursorRow, 3);
+        EXPECT_EQ(lineString(w->curLine), "three");
+        EXPECT_EQ(nextLine(w->curLine), nullptr);
+        expectPrevious(start, after);
+    }
+}
+
+TEST_F(Dispatch, TextTopIsNotedFromAScrolledView) {
+    WindowDesc* w = globalState.currentWindow;
+    LineDesc* first = w->topLine;
+    int rows = textRows(w);
+    dispatchTimes(5, rows);  // one line past the rows first shown
+    dispatchTimes(1, 2);
+    LineDesc* top = w->topLine;
+    ASSERT_NE(top, first);
+    const Spot start = cursor();
+    ASSERT_EQ(lineString(start.line), "line " + std::to_string(rows + 1));
+
+    dispatchCommand(14);  // the top of the view, not of the text
+    EXPECT_EQ(w->curLine, top);
+    EXPECT_EQ(w->topLine, top);
+    expectPrevious(start, "window top");
+
+    const Spot shown = cursor();
+    for (const char* after : {"text top", "text top again"}) {
+        dispatchCommand(10);
+        EXPECT_EQ(w->curLine, first);
+        EXPECT_EQ(w->topLine, first);
+        EXPECT_EQ(w->cursorRow, 1);
+        EXPECT_EQ(w->cursorCol, 1);
+        expectPrevious(shown, after);
+    }
 }
 
 TEST_F(Dispatch, UncountedWindowSkipsPreviousPositionAndDisplayStep) {
@@ -118,6 +217,11 @@
     EXPECT_EQ(g.pendingScroll, 1);  // no scroll step ran
     EXPECT_TRUE(g.repaintAll);      // the repaint of the first step still stands
     g.windowCount = 1;
+
+    const Spot start = cursor();
+    dispatchCommand(1);  // counted again: both steps are back
+    expectPrevious(start, "right in the counted window");
+    EXPECT_EQ(g.pendingScroll, 0);
 }
 
 TEST_F(Dispatch, PushedKeysSkipTheDisplayStep) {
@@ -130,6 +234,14 @@
     g.pushedKeys = 0;
     dispatchCommand(32);
     EXPECT_EQ(g.pendingScroll, 1);  // one scroll step ran
+    dispatchCommand(32);
+    EXPECT_EQ(g.pendingScroll, 0);
+
+    g.pendingScroll = -2;  // the other way the count rises to 0 and stays
+    for (int left : {-1, 0, 0}) {
+        dispatchCommand(32);
+        EXPECT_EQ(g.pendingScroll, left);
+    }
 }
 
 TEST_F(Dispatch, LineMovesAddTheirScrollToPendingScroll) {
@@ -170,7 +282,9 @@
     EXPECT_NE(g.markersHidden, markers);
     runKeys("\x11" "c");              // ^Q C: end of the text
     EXPECT_EQ(lineLength(w->curLine), 7);  // "line 30"
+    const Spot last = cursor();
     runKeys(ext(0x84));               // Ctrl-PgUp: top of the text
+    expectPrevious(last, "Ctrl-PgUp");
     EXPECT_EQ(w->curLine, w->topLine);
     EXPECT_EQ(w->lineNumber, 1u);
 }
